The bag model tests check a removal almost only by item ID. A slot also holds a count and the number of its equipment record, and no check shows that these move with the item when the bag closes the gap. The records of the remaining items, and what counts as worn or free once an earlier slot is removed, are unchecked too. Extend the tests so that a removal is judged by whole slots, by the emptied tail of the bag, by the surviving records, and by the weapon and equipment-count queries. Existing checks must stay.

The removal tests rest on the helper Items, which walks m_BagItem, stops at the first empty slot and collects only m_nItemID. The table in DelItemCompactsAndFreesTheRecord compares that list of integers with the expected one. The helper is good at finding a gap, but it ignores the other two fields of a slot, m_nCount and m_nEquipID. A compaction that shifts the IDs and leaves those two fields behind passes the comparison.

This matters because the slot is the only link between an item and its equipment record. m_nEquipID is an index into m_EquipData, and the worn positions are indexes into the same array. If the number does not move with the item, the player sees one item with the durability and grade of another. A wrong count is just as visible, because a stack would suddenly show the amount of its neighbour.

Take a bag of {1, 1, 3}, {2, 1, 5} and {3, 1, 8}, written as item, count and record, and remove slot 1. A DelItem that moved only the ID would leave {3, 1, 5} in slot 1. Items returns 1 and 3 for that bag, which is exactly what today's kind of expectation asks for. When whole slots are compared, the expected {3, 1, 8} differs from {3, 1, 5} and the case fails.

So the helper should return whole slots. SlotSpec already describes a slot with these three numbers, and the input side of the table is written in it, so I use the same type for the expected side. This is better than keeping Items and adding two parallel lists for counts and records, because three lists per case are hard to read and easy to get out of step. Items has no purpose left once the table speaks in slots, so Slots takes its place and keeps the stop at the first empty slot.

SlotSpec needs an equality operator for the vector comparison. I also give it a stream operator, because GoogleTest otherwise prints the raw bytes of such a struct, and a failed comparison would be close to useless. That calls for the ostream header. Both operators live beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

Stopping at the first empty slot has a cost: Slots says nothing about what lies behind it. The GetItemNub check in the loop probably notices a leftover item there, but it gives no hint of a leftover record number in a slot whose ID is already -1. Such a number could make a lookup by record land on an empty slot. ExpectEmptyFrom therefore walks from the expected size to the end of the array and wants -1 in both ID fields, which is the state that Clear gives a slot. I leave the count of an empty slot alone, since no check relies on it.

The records need a check of their own. Today the loop only asks that the removed item's record has the ID -1, and a removal that cleared too many records would go unnoticed. ExpectRecords takes the slots that should remain, skips those without a record, and compares the record's ID, grade and durability with what MakeBag wrote. Two new table cases give it something to look at: one removes an item between two others that both have records, and the other removes the first item while the next one uses record 149.

The loop calls GetItemNub after each removal and expects the number of slots left. In every case the counts are 1, so the table does not settle whether that query counts slots or pieces. I do not want to decide that by accident, so I keep the counts in the table at 1 and put stacks into a separate test that does not call GetItemNub. That test also removes only items with a count of 1, because nothing in these checks says what DelItem does to a stack it is pointed at.

In the stack test the bag holds items 1 to 4 with counts 1, 6, 1 and 9, and item 3 uses record 7. Removing slot 0 must leave {2, 6, -1}, {3, 1, 7} and {4, 9, -1}. Removing slot 1 after that must leave {2, 6, -1} and {4, 9, -1}. The second removal brings the two stacks together across an item with a record, so it shows both that a count moves and that a record number does not stay behind in the slot.

The full-bag test claims in its name that only slot 149 is emptied, yet it checks the item count and the ID in slot 148 and nothing else. I give each slot the record with its own index, so that both arrays are full. After the removal the expected list without its last entry must match all 149 remaining slots and their records, while slot 149 is empty and record 149 is free. The two counts and the ID 248 stay as checks.

The queries deserve the same treatment, because they are what the screens actually read. WeaponQueries removes the weapon itself, but it never removes an item in front of it, which is the case where the weapon changes its slot. In the new test, items 9, 10 and 11 use records 3, 4 and 5, and record 4 is worn at grade 3. After slot 0 is removed, GetWeapon must still answer 10 and GetWeaponPrice 3.

If the record numbers stayed where they were, the bag would hold {10, 1, 3} and {11, 1, 4}, and a search for record 4 would end at item 11. The test would then report 11 instead of 10, which is the confusion a player would notice first. I also remove the item behind the weapon afterwards, since that must not disturb it either. The grade of 3 differs from the 1 that MakeBag writes, so an answer taken from a neighbouring record cannot pass.

GetEquipNub gets a removal at the end of its test. At that point item 10 has record 0 free and record 1 worn at grade 1, and record 2 at grade 2. Removing slot 0 takes away the only free piece of grade 1, so the answer falls from 1 to 0. The grade 2 piece and item 11 must still count 1 each, and record 1 must still be reported as worn. This ties the slots, the records and the worn positions together in one step.

I do not assert the raw worn position after the weapon is removed. The present test only says that GetWeapon answers -1 then, and whether the stored index is reset as well is not something these checks establish. The remaining expectations follow from the slot and record layout that the header declares, and from a DelItem that moves whole items, as its description there says. The one assumption I lean on is that records keep their index when another item goes, which is probably safe because the slots and the worn positions both refer to records by index.

@@ -2,6 +2,7 @@
 // screens ask, on small tables of bags.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/PlayerBagInfo.h"
@@ -15,6 +16,15 @@
   int count;
   int equip;
 };
+
+bool operator==(const SlotSpec& a, const SlotSpec& b) {
+  return a.item == b.item && a.count == b.count && a.equip == b.equip;
+}
+
+// Makes a failed comparison show the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const SlotSpec& s) {
+  return os << "{" << s.item << ", " << s.count << ", " << s.equip << "}";
+}
 
 // Fills the slots from 0 without gaps, and for each valid record number sets up a record whose ID
 // equals its index, with grade 1. The list must not be longer than MAX_BAG_ITEM.
@@ -34,15 +44,36 @@
   return bag;
 }
 
-std::vector<int> Items(const PlayerBagInfo& bag) {
-  std::vector<int> out;
+// Gives the count and the record number along with the item, so a removal that moves only a part of
+// the slot fails the comparison.
+std::vector<SlotSpec> Slots(const PlayerBagInfo& bag) {
+  std::vector<SlotSpec> out;
   for (const auto& s : bag.m_BagItem) {
     // Stops at the first empty slot, so a gap left by a removal hides the items behind it and the
     // comparison fails.
     if (s.m_nItemID < 0) break;
-    out.push_back(s.m_nItemID);
+    out.push_back({s.m_nItemID, s.m_nCount, s.m_nEquipID});
   }
   return out;
+}
+
+// Covers what Slots does not reach: nothing may be left over from the given slot to the end.
+void ExpectEmptyFrom(const PlayerBagInfo& bag, size_t first) {
+  for (size_t i = first; i < bag.m_BagItem.size(); ++i) {
+    EXPECT_EQ(bag.m_BagItem[i].m_nItemID, -1) << "slot " << i;
+    EXPECT_EQ(bag.m_BagItem[i].m_nEquipID, -1) << "slot " << i;
+  }
+}
+
+// The records of these slots must still hold what MakeBag wrote into them.
+void ExpectRecords(const PlayerBagInfo& bag, const std::vector<SlotSpec>& slots) {
+  for (const SlotSpec& s : slots) {
+    if (s.equip < 0) continue;
+    const SPlayerEquipData& record = bag.m_EquipData[static_cast<size_t>(s.equip)];
+    EXPECT_EQ(record.m_nEquipID, s.equip) << "item " << s.item;
+    EXPECT_EQ(record.m_nPrice, 1) << "item " << s.item;
+    EXPECT_EQ(record.m_nDurability, 50) << "item " << s.item;
+  }
 }
 
 TEST(BagModel, DelItemCompactsAndFreesTheRecord) {
@@ -50,16 +81,19 @@
     const char* name;
     std::vector<SlotSpec> bag;
     int slot;
-    std::vector<int> after;
+    std::vector<SlotSpec> after;
   };
   const std::vector<Case> cases = {
-      {"first of four", {{1, 1, -1}, {2, 1, -1}, {3, 1, -1}, {4, 1, -1}}, 0, {2, 3, 4}},
-      {"middle", {{1, 1, -1}, {2, 1, 5}, {3, 1, -1}}, 1, {1, 3}},
-      {"last filled", {{1, 1, -1}, {2, 1, -1}}, 1, {1}},
-      {"empty slot", {{1, 1, -1}}, 4, {1}},
-      {"outside", {{1, 1, -1}}, 150, {1}},
-      {"negative", {{1, 1, -1}}, -1, {1}},
-      {"record 149", {{7, 1, 149}, {8, 1, -1}}, 0, {8}},
+      {"first of four", {{1, 1, -1}, {2, 1, -1}, {3, 1, -1}, {4, 1, -1}}, 0,
+       {{2, 1, -1}, {3, 1, -1}, {4, 1, -1}}},
+      {"middle", {{1, 1, -1}, {2, 1, 5}, {3, 1, -1}}, 1, {{1, 1, -1}, {3, 1, -1}}},
+      {"last filled", {{1, 1, -1}, {2, 1, -1}}, 1, {{1, 1, -1}}},
+      {"empty slot", {{1, 1, -1}}, 4, {{1, 1, -1}}},
+      {"outside", {{1, 1, -1}}, 150, {{1, 1, -1}}},
+      {"negative", {{1, 1, -1}}, -1, {{1, 1, -1}}},
+      {"record 149", {{7, 1, 149}, {8, 1, -1}}, 0, {{8, 1, -1}}},
+      {"between two records", {{1, 1, 3}, {2, 1, 5}, {3, 1, 8}}, 1, {{1, 1, 3}, {3, 1, 8}}},
+      {"before record 149", {{1, 1, 0}, {2, 1, 149}, {3, 1, -1}}, 0, {{2, 1, 149}, {3, 1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +102,9 @@
     // outside the bag has no record to check and gives -1.
     const int equip = c.slot >= 0 && c.slot < MAX_BAG_ITEM ? bag.m_BagItem[static_cast<size_t>(c.slot)].m_nEquipID : -1;
     bag.DelItem(c.slot);
-    EXPECT_EQ(Items(bag), c.after);
+    EXPECT_EQ(Slots(bag), c.after);
+    ExpectEmptyFrom(bag, c.after.size());
+    ExpectRecords(bag, c.after);
     if (equip >= 0) {
       EXPECT_EQ(bag.m_EquipData[static_cast<size_t>(equip)].m_nEquipID, -1);
     }
@@ -80,12 +116,31 @@
 // which makes it the edge case of the compaction.
 TEST(BagModel, DeletingSlot149OfAFullBagEmptiesOnlyIt) {
   std::vector<SlotSpec> full;
-  for (int i = 0; i < MAX_BAG_ITEM; ++i) full.push_back({100 + i, 1, -1});
+  for (int i = 0; i < MAX_BAG_ITEM; ++i) full.push_back({100 + i, 1, i});
   PlayerBagInfo bag = MakeBag(full);
   EXPECT_EQ(bag.GetItemNub(), 150);
   bag.DelItem(149);
   EXPECT_EQ(bag.GetItemNub(), 149);
   EXPECT_EQ(bag.m_BagItem[148].m_nItemID, 248);
+  // The other 149 slots and their records stay as they were.
+  full.pop_back();
+  EXPECT_EQ(Slots(bag), full);
+  ExpectRecords(bag, full);
+  ExpectEmptyFrom(bag, 149);
+  EXPECT_EQ(bag.m_EquipData[149].m_nEquipID, -1);
+}
+
+// Both removed items have a count of 1; the stacks are the ones that have to move.
+TEST(BagModel, DelItemMovesTheCountsWithTheItems) {
+  PlayerBagInfo bag = MakeBag({{1, 1, -1}, {2, 6, -1}, {3, 1, 7}, {4, 9, -1}});
+  bag.DelItem(0);
+  const std::vector<SlotSpec> three = {{2, 6, -1}, {3, 1, 7}, {4, 9, -1}};
+  EXPECT_EQ(Slots(bag), three);
+  ExpectRecords(bag, three);
+  bag.DelItem(1);
+  const std::vector<SlotSpec> two = {{2, 6, -1}, {4, 9, -1}};
+  EXPECT_EQ(Slots(bag), two);
+  ExpectEmptyFrom(bag, two.size());
 }
 
 TEST(BagModel, MinusOneFindsNothing) {
@@ -118,6 +173,12 @@
   EXPECT_EQ(bag.EquipIsUse(1), 1);
   bag.EquipSet(5, 2);
   EXPECT_EQ(bag.EquipIsUse(2), -1) << "position 5 does not exist";
+  // Slot 0 holds record 0, the last free piece of item 10 at grade 1. The others only move down.
+  bag.DelItem(0);
+  EXPECT_EQ(bag.GetEquipNub(10, 1), 0);
+  EXPECT_EQ(bag.GetEquipNub(10, 2), 1);
+  EXPECT_EQ(bag.GetEquipNub(11, 1), 1);
+  EXPECT_EQ(bag.EquipIsUse(1), 1);
 }
 
 TEST(BagModel, WeaponQueries) {
@@ -141,4 +202,19 @@
   EXPECT_EQ(bag.GetWeapon(), -1) << "its slot is gone";
 }
 
+TEST(BagModel, RemovingOtherItemsKeepsTheWeapon) {
+  PlayerBagInfo bag = MakeBag({{9, 1, 3}, {10, 1, 4}, {11, 1, 5}});
+  // A grade that neither neighbour has, so an answer from the wrong record shows.
+  bag.m_EquipData[4].m_nPrice = 3;
+  bag.EquipSet(0, 4);
+  // First the item in front of the weapon, which moves the weapon to slot 0, then the one behind.
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    bag.DelItem(slot);
+    EXPECT_EQ(bag.GetWeapon(), 10);
+    EXPECT_EQ(bag.GetWeaponPrice(), 3);
+    EXPECT_EQ(bag.EquipIsUse(4), 1);
+  }
+}
+
 }  // namespace
